TIniFile has a public call, ValueExists, that says whether a settings file holds a key, yet no test in this suite calls it. The existing checks look at what reads return, so a key whose value matches the default, or cannot be read as an integer, looks the same as an absent one. Please cover ValueExists for missing files, empty and unparsable values, other sections, names that only partly match, keys just written, paths that are refused, refused line breaks and hand-written files. Asking must also leave the disk untouched.

The suite checks the settings file through its public calls, and one it leaves out is ValueExists. The header describes it as telling whether the file holds the key, with any value, and gives it the same section and key arguments as the reads. A caller would use it to tell a setting that was stored from one that was never stored, and a regression there would pass unnoticed today.

The read checks cannot stand in for it, because a default hides the reason it was returned. Take the line Big=99999999999, which is read with a default of 1. ReadInteger returns 1 because the number does not fit in 32 bits, but it would also return 1 if the line had never been found. The present check passes in both situations. With the new line, ValueExists on File and Big has to be true, so the two situations come apart.

An empty value is the other case worth fixing in place. In the first test, the key Empty sits in the Path section with nothing after its equals sign, and "with any value" has to include that. An implementation that tested whether the value found is non-empty would be an easy mistake, and it would answer false here. I therefore expect true for Empty, next to the two values that ReadInteger turns down.

For a file that does not exist, the present comment says that nothing is created, but the two calls under it only compare the returned defaults. I add a ValueExists check that expects false, and then ask FileExistsAt whether none.ini has appeared. FileExistsAt comes from the support header that this file already includes, so no new include is needed. The second check turns the comment's claim into something that can fail, and it covers the reads as well as the new question.

Matching deserves a test of its own, because a positive answer says little about what else would have matched. I build a small file with a comment that looks like a key, a value that itself contains an equals sign, a section with no keys, and a section whose name begins with another section's name. In the Path section of that file, Last and LastFolders must both be absent while LastFolder is present. Likewise Pat must not find Path, and PathList must not borrow the key from Path. Default-returning reads could express some of this, but only by choosing a default that differs from every stored value, and a boolean says it directly.

The same test ends by comparing the file's bytes with the text it was made from. ValueExists is const, but const on the object promises nothing about the disk, so the comparison is cheap and useful. I keep the text in one std::string and use it for both making and comparing the file, so the two cannot drift apart.

A second new test follows a key through writes. It begins with no file and expects false. It then stores "/default/" and reads with the same text as the default: ReadString gives "/default/" whether or not the key is there, while ValueExists changes from false to true. After that the value is overwritten with an empty string, and the key must still exist. An integer of 0 goes into File, where the key must be found, and it must not be found in Path. Last, a second TIniFile on the same path must see the key, since the header says every write goes straight to disk.

The refused paths need only one more line inside their loop. The folder, the FIFO, the link to a device and the oversized file are documented as reading as empty, so ValueExists must say false for each of them. The oversized file is the interesting one, because its first lines do hold Path and LastFolder. An implementation that skipped the size check for this question alone would answer true there. I stream Name into the failure message, as the neighbouring ReadString check does, so a failure says which path it was.

Refused line breaks are checked at present against a key that already has a value, and that value must survive. This leaves out a key that is not in the file yet. I add a write of "a\nb" under a key named Fresh, expect an EIniFileException, and then expect the key to be absent. EXPECT_THROW is enough here, because the purpose is the state of the file afterwards and not the text of the message. The header says the file is left as it was, so this follows from its contract.

The hand-written file ends its lines partly with CR alone, and its key z holds only a pair of quotes. Reading z gives an empty string once the quotes are stripped, so it is a second form of the empty value, reached by a different route. I expect z to exist in B and y to exist in A, and y to be absent from B. That last check also shows that the section heading after a bare CR really ends the section before it.

I consider putting all of this into one large test, and decide against it. Most of the files needed already exist in the tests that make them, and the FIFO and the sparse file in particular would be awkward to set up twice. Only name matching and the sequence of writes need material of their own, so only those two become new tests. The introductory comment also changes, because it lists what the reads cover and should now mention whether a key is there.

Every expectation here comes from the header's description or from a check that already passes for the matching read. FindValue in the header takes a section and a key and returns an optional, so ValueExists probably rests on the same lookup as the reads. I avoid cases where the header is silent, such as a line with no equals sign or a section that appears twice. Pinning those down would turn an accident of the parser into a promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file reader and writer through its public calls only, against files each
  * test makes in a temporary folder. The reads cover case-insensitive section and key lookup,
- * defaults for anything absent or unparsable, and integer forms. The writes cover replacing one
- * key in place while every other line is kept, the errors that name the file, refusing anything
- * but a regular file of bounded size, and values that need quotes.
+ * defaults for anything absent or unparsable, integer forms, and whether a key is there at all.
+ * The writes cover replacing one key in place while every other line is kept, the errors that
+ * name the file, refusing anything but a regular file of bounded size, and values that need
+ * quotes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   // created.
   EXPECT_EQ(Missing.ReadString(u"Path", u"LastFolder", u"/default/"), u"/default/");
   EXPECT_EQ(Missing.ReadInteger(u"File", u"MinSize", 102400), 102400);
+  // It holds no key either, and asking does not create it.
+  EXPECT_FALSE(Missing.ValueExists(u"Path", u"LastFolder"));
+  EXPECT_FALSE(FileExistsAt(Dir.Path() + "none.ini"));
 
   // Lines end in CR LF and start with a comment line; "lastfolder" carries a blank after its
   // value, and "Neg" a blank before it.
@@ -47,6 +51,58 @@
   // number.
   EXPECT_EQ(Ini.ReadInteger(u"File", u"Big", 1), 1);
   EXPECT_EQ(Ini.ReadInteger(u"File", u"Neg", 1), -42);
+
+  // A key exists whatever its value: Empty has none, and Bad and Big hold text that ReadInteger
+  // answers with the default, as it does for an absent key.
+  EXPECT_TRUE(Ini.ValueExists(u"PATH", u"LastFolder"));
+  EXPECT_TRUE(Ini.ValueExists(u"Path", u"Empty"));
+  EXPECT_TRUE(Ini.ValueExists(u"File", u"Bad"));
+  EXPECT_TRUE(Ini.ValueExists(u"File", u"Big"));
+  EXPECT_FALSE(Ini.ValueExists(u"Filter", u"LastFolder")) << "keys belong to their section";
+  EXPECT_FALSE(Ini.ValueExists(u"Nowhere", u"LastFolder"));
+}
+
+TEST(IniFileTest, ValueExistsMatchesWholeNamesOnly) {
+  TTempDir Dir;
+  const std::string Bytes = "[Path]\n; Hidden=1\nLastFolder=/music/\nNote=Inner=1\n[PathList]\n[Other]\nCount=3\n";
+  Dir.MakeFile("s.ini", Bytes);
+  const TIniFile Ini(Dir.Folder() + u"s.ini");
+  EXPECT_TRUE(Ini.ValueExists(u"Path", u"LastFolder"));
+  EXPECT_TRUE(Ini.ValueExists(u"Path", u"Note"));
+  EXPECT_TRUE(Ini.ValueExists(u"Other", u"Count"));
+  // Part of a key, or a key and more, is another key.
+  EXPECT_FALSE(Ini.ValueExists(u"Path", u"Last"));
+  EXPECT_FALSE(Ini.ValueExists(u"Path", u"LastFolders"));
+  // Neither a key in a comment nor one inside a value counts.
+  EXPECT_FALSE(Ini.ValueExists(u"Path", u"Hidden"));
+  EXPECT_FALSE(Ini.ValueExists(u"Path", u"Inner"));
+  // Section names are compared whole too, and a section without keys takes none from the
+  // sections around it.
+  EXPECT_FALSE(Ini.ValueExists(u"Pat", u"LastFolder"));
+  EXPECT_FALSE(Ini.ValueExists(u"PathList", u"LastFolder"));
+  EXPECT_FALSE(Ini.ValueExists(u"PathList", u"Count"));
+  // Asking leaves the file byte for byte.
+  EXPECT_EQ(ReadFileBytes(Dir.Path() + "s.ini"), Bytes);
+}
+
+TEST(IniFileTest, ValueExistsFollowsTheWrites) {
+  TTempDir Dir;
+  TIniFile Ini(Dir.Folder() + u"s.ini");
+  // ReadString gives the same text before and after this write; only ValueExists tells them apart.
+  EXPECT_EQ(Ini.ReadString(u"Path", u"LastFolder", u"/default/"), u"/default/");
+  EXPECT_FALSE(Ini.ValueExists(u"Path", u"LastFolder"));
+  Ini.WriteString(u"Path", u"LastFolder", u"/default/");
+  EXPECT_EQ(Ini.ReadString(u"Path", u"LastFolder", u"/default/"), u"/default/");
+  EXPECT_TRUE(Ini.ValueExists(u"path", u"LASTFOLDER"));
+  // Writing an empty value keeps the key.
+  Ini.WriteString(u"Path", u"LastFolder", u"");
+  EXPECT_TRUE(Ini.ValueExists(u"Path", u"LastFolder"));
+  Ini.WriteInteger(u"File", u"MinSize", 0);
+  EXPECT_TRUE(Ini.ValueExists(u"File", u"MinSize"));
+  EXPECT_FALSE(Ini.ValueExists(u"Path", u"MinSize"));
+  // The writes are on disk at once, so another object on the same file finds the key.
+  const TIniFile Second(Dir.Folder() + u"s.ini");
+  EXPECT_TRUE(Second.ValueExists(u"File", u"MinSize"));
 }
 
 TEST(IniFileTest, WritesKeepEveryOtherLine) {
@@ -108,6 +164,8 @@
   for (const char* Name : {"folder.ini", "fifo.ini", "zero.ini", "big.ini"}) {
     TIniFile Ini(Dir.Folder() + Utf8ToString(Name));
     EXPECT_EQ(Ini.ReadString(u"Path", u"LastFolder", u"/default/"), u"/default/") << Name;
+    // big.ini does begin with this key, but a file over the limit counts as empty.
+    EXPECT_FALSE(Ini.ValueExists(u"Path", u"LastFolder")) << Name;
     try {
       Ini.WriteString(u"Path", u"LastFolder", u"/x/");
       ADD_FAILURE() << Name;
@@ -161,6 +219,9 @@
   }
   // A refused write leaves the stored value as it was.
   EXPECT_EQ(Ini.ReadString(u"Path", u"LastFolder", u"?"), u"/music/ spaced /");
+  // Under a key that is not there yet, a refused write does not add the key.
+  EXPECT_THROW(Ini.WriteString(u"Path", u"Fresh", u"a\nb"), EIniFileException);
+  EXPECT_FALSE(Ini.ValueExists(u"Path", u"Fresh"));
 
   // Hand-written files: quotes stripped, lines ended by CR alone too.
   Dir.MakeFile("hand.ini", "[A]\rx=\"  spaced  \"\ry= \"half\r[B]\r\nz=\"\"\n");
@@ -170,4 +231,8 @@
   // With only an opening quote, the quote stays and only the leading blank is trimmed.
   EXPECT_EQ(Hand.ReadString(u"A", u"y", u"?"), u"\"half");
   EXPECT_EQ(Hand.ReadString(u"B", u"z", u"?"), u"");
-}
+  // A pair of quotes with nothing inside is still a value, and y stays in the section before [B].
+  EXPECT_TRUE(Hand.ValueExists(u"B", u"z"));
+  EXPECT_TRUE(Hand.ValueExists(u"A", u"y"));
+  EXPECT_FALSE(Hand.ValueExists(u"B", u"y"));
+}
